The network benchmark always runs its four scenarios in one go, so checking a change to one means sitting through the others. Let `--only NAME` run one alone, with the names class, hall, files and share. Reject a missing or unknown name. Without the option, all four still run.

`main` hands `argc` and `argv` to `QApplication` and then calls `Scenario` for 30 participants, `Scenario` for 200, `FolderScenario`, and `Scenario` for 30 with a share that holds each file operation for 2000 ms. Nothing in `main` looks at the arguments itself. Someone working on how the share is handled therefore waits for three other measurements before the one that matters, and repeats that wait on every try.

I read the choice from `application.arguments()`, where Qt has already taken out the options it handles itself. A named option is safer than treating every argument as a scenario name, because `main` ignores unfamiliar arguments today and a script that passes some should keep working. Exposing the participant count and goal as free parameters would also be possible, but those values belong together and the printed ratios only mean something against the agreed goals. Short names for the existing scenarios keep them fixed.

With `--only share`, the present lines run all four calls; the new lines skip the first three and run only `Scenario(30, 1.0, true, 2000)`. With `--only shares`, the present lines again run everything, while the new lines print the accepted names to `stderr` and return 2 before any measurement. If `--only` is the last argument, `arguments.value(option + 1)` gives an empty string, which is not among the names, so it takes the same path. Silently measuring nothing would be worse, since an empty output could pass for a clean run. Without the option, `option` is -1, `wanted` is true for every name, and the order of the calls stays as it is.

One thing to keep in mind when comparing numbers is that a scenario run alone is also the first in its process, so it probably bears some start-up cost that an earlier one would otherwise absorb. A check should pin down the run without the option, each of the four names, an unknown name and a missing one. The comment at the top should mention the option, since that is where the scenarios are described.

@@ -8,6 +8,7 @@
 //   lost, the window's event loop never late by more than 50 ms.
 // Each time is printed as a ratio to its goal, and the delivery also against handing the same
 // number of messages straight to the receiver in this process.
+// "--only NAME" runs one of the four alone; in the order above: class, hall, files, share.
 #include "document/document_writer.h"
 #include "document/numbering.h"
 #include "exercise/headless_surface.h"
@@ -320,13 +321,26 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    Scenario(30, 1.0, true);
+    const QStringList names{"class", "hall", "files", "share"};
+    const QStringList arguments = application.arguments();
+    const qsizetype option = arguments.indexOf(QStringLiteral("--only"));
+    const QString only = option < 0 ? QString() : arguments.value(option + 1);
+    if (option >= 0 && !names.contains(only)) {
+        std::fprintf(stderr, "--only expects one of: %s\n", qPrintable(names.join(", ")));
+        return 2;
+    }
+    const auto wanted = [&](const QString& name) { return option < 0 || name == only; };
+    if (wanted("class"))
+        Scenario(30, 1.0, true);
     // A year group in a hall: nothing lost, the last cell within 2 s; the window's delay is
     // shown, its sending threads share this process's processors with it.
-    Scenario(200, 2.0, false);
-    FolderScenario();
+    if (wanted("hall"))
+        Scenario(200, 2.0, false);
+    if (wanted("files"))
+        FolderScenario();
     // A share that stops answering for 2 s at every file operation: the best list and the
     // collector wait, the window and the datagrams do not.
-    Scenario(30, 1.0, true, 2000);
+    if (wanted("share"))
+        Scenario(30, 1.0, true, 2000);
     return 0;
 }
